The paste benchmarks trust that the clipboard really holds their text. If the platform does not take the text, or another program replaces it while the pastes run, they still report a time, and that time belongs to some other paste. The unlimited-digits benchmark likewise reports a time when the value does not end up as long as the text. In these cases the benchmark should fail with a message saying what was expected and what was found. Clipboard failures should also say whether they were noticed before or after the pastes. Timed work must stay the same.

Both paste loops start from the same assumption. `PasteInto` and `BM_PasteDigitsUnlimited` call `QApplication::clipboard()->setText(...)`, construct a `TRyNumEdit` and go into the timed loop without checking the clipboard. `setText` returns nothing, so a failure to place the text leaves no trace in the code. The clipboard is also shared with the rest of the desktop, which means that another program can replace its content while the loop is running.

The result is a number that looks valid and is not. Suppose `range(0)` is 1024 and the platform leaves the clipboard empty. Today each iteration empties the control and pastes nothing, and the benchmark prints a very small time with a `value_len` that is probably 0. A reader has to notice that counter and know what it ought to be. With the check in place, the same run stops before the loop with "clipboard before the pastes: expected a text of 1024 characters, found no text".

I report this through `State.SkipWithError`, because that is the library's own way to mark one benchmark as failed while the others go on. An assertion or an exit would lose the remaining results because of one bad clipboard. The call does not leave the function by itself, so the setup helper returns a `bool` and the callers return when it is false. I pass the message with `c_str()`, since that suits library versions whose parameter is a C string as well as those that take a `std::string`.

The check compares the whole text that is read back, not only its size. Comparing sizes would be cheaper, but another text of equal length would pass, and the kind of character is exactly what these benchmarks vary. Reading back and comparing a large text takes some time, but it happens outside the loop, so it is not part of the measurement. The cost is a somewhat longer total run.

One check before the loop covers a platform that refuses the text, but not a replacement that comes later. I therefore make the same comparison again after the loop and put "before" or "after" into the message, because the two cases have different causes: the first points to the platform or the session, the second to another program. Checking inside the loop would be stricter, but it would add a clipboard read to every timed iteration, or need the timer paused each time. A text that is replaced and then put back during the loop goes unnoticed, and I accept that.

`BM_PasteDigitsUnlimited` allows one more check. Its comment says that the whole text becomes the value, and it sets `IntegerLength` to the size of the text, so the length of the value has to equal the length of the text. If the control kept only 9 digits of a 1024-digit text, today's output would be an ordinary time with `value_len` 9. The new message is "value after the pastes: expected 1024 characters, found 9". I make this check only once the clipboard has been confirmed after the loop, so that a replaced clipboard is not blamed on the control.

I do not add a length check to `PasteInto`. It uses the initial settings, where `IntegerLength` is 9, and it receives texts that may be far longer than that. What the control keeps from an overlong paste is a rule of the control, and I would have to confirm it before fixing a number here. The `value_len` counter still shows that length, and a wrong guess would turn a healthy benchmark into a failing one.

The loops themselves stay as they are, so a successful run measures the same operations as before. `BM_PasteDigitsUnlimited` now keeps its text in a local variable for the later comparison. `QString` shares its data implicitly, so holding it should not add a copy to the paste. The counter is still set right after the loop, ahead of the new checks.

The opening comment should say that such a benchmark ends as an error without a time, since anyone reading the output needs to know it. To try this by hand, I would run once normally and expect no errors, then copy something else during a long run and expect the "after" message with the length of the foreign text. A temporarily smaller `SetIntegerLength` argument should trigger the value message in the unlimited benchmark.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Zelkor developers
 // SPDX-License-Identifier: MIT
-// Benchmarks of pasting large clipboard texts into TRyNumEdit.
+// Benchmarks of pasting large clipboard texts into TRyNumEdit. A benchmark whose text is not on
+// the clipboard before and after its pastes is reported as an error, without a time.
 #include "RyNumEdit.h"
 
 #include <QApplication>
@@ -26,9 +27,33 @@
     return text;
 }
 
+/// Whether the clipboard holds Text. If it does not, the benchmark is reported as failed; When
+/// is "before" or "after", for the message.
+bool ClipboardHolds(benchmark::State &State, const QString &Text, const char *When) {
+    const QString held = QApplication::clipboard()->text();
+    if (held == Text)
+        return true;
+    std::string message = std::string("clipboard ") + When + " the pastes: expected a text of " +
+                          std::to_string(Text.size()) + " characters, found ";
+    if (held.isEmpty())
+        message += "no text";
+    else
+        message += "another text of " + std::to_string(held.size()) + " characters";
+    State.SkipWithError(message.c_str());
+    return false;
+}
+
+/// Puts Text on the clipboard. False, with the benchmark reported as failed, if the clipboard
+/// does not hold it then: the platform may refuse it without a word.
+bool FillClipboard(benchmark::State &State, const QString &Text) {
+    QApplication::clipboard()->setText(Text);
+    return ClipboardHolds(State, Text, "before");
+}
+
 /// Pastes Text onto an empty control with the initial settings, over and over.
 void PasteInto(benchmark::State &State, const QString &Text) {
-    QApplication::clipboard()->setText(Text);
+    if (!FillClipboard(State, Text))
+        return;
     TRyNumEdit edit;
     for (auto _ : State) {
         edit.SetText(std::string());
@@ -36,6 +61,8 @@
         benchmark::DoNotOptimize(edit.ValueText().data());
     }
     State.counters["value_len"] = static_cast<double>(edit.ValueText().size());
+    // Another program may have replaced the text during the loop.
+    ClipboardHolds(State, Text, "after");
 }
 
 void BM_PasteDigits(benchmark::State &State) {
@@ -58,7 +85,9 @@
 
 /// With no digit limit worth speaking of, the whole text becomes the value.
 void BM_PasteDigitsUnlimited(benchmark::State &State) {
-    QApplication::clipboard()->setText(MakeText(State.range(0), QStringLiteral("1234567890")));
+    const QString text = MakeText(State.range(0), QStringLiteral("1234567890"));
+    if (!FillClipboard(State, text))
+        return;
     TRyNumEdit edit;
     edit.SetIntegerLength(static_cast<int>(State.range(0)));
     for (auto _ : State) {
@@ -67,6 +96,15 @@
         benchmark::DoNotOptimize(edit.ValueText().data());
     }
     State.counters["value_len"] = static_cast<double>(edit.ValueText().size());
+    if (!ClipboardHolds(State, text, "after"))
+        return;
+    const auto length = static_cast<qsizetype>(edit.ValueText().size());
+    if (length != text.size()) {
+        const std::string message = "value after the pastes: expected " +
+                                    std::to_string(text.size()) + " characters, found " +
+                                    std::to_string(length);
+        State.SkipWithError(message.c_str());
+    }
 }
 
 } // namespace
